The pane's two toolbars take their tool tables as a pointer plus a count, and the same tables are listed again where the tools' enabling rules are bound. A toolbar missing from that second list would ignore the rules. Set each tool up in one place, with unchanged behaviour.

CreateToolbars builds both bars through the make lambda, which receives a tool table as a pointer and a separate count. It indexes the table in two loops, one for AddTool and one for SetToolLongHelp. BindCommands then wraps main_tools and shove_tools in spans and walks them again to bind OnUpdateCommand to each tool's id. The setup of one tool is therefore spread over three loops in two functions, and WxId(command) is worked out in each of them. The real weakness is the second list of tables: a bar built with make but left out of that list would get its pictures and help, yet its tools would not be bound to the command rules, and nothing would point that out.

I let make take a std::span<const tool_entry>, which both arrays convert to implicitly, so the std::size arguments go away. One loop then adds the tool, sets its long help and binds its update event. I could instead keep the binding in BindCommands and share a list of spans between the two functions, but that would still leave a list to maintain beside the make calls. With the binding inside make, building a bar is enough. The walk over GetChildren stays in BindCommands, because the flat_image_button children are windows and can be found that way, while tools cannot.

Take a tool whose command is 32800. WxId gives 2800, and today that id goes to AddTool in the first loop, to SetToolLongHelp in the second and to Bind later in BindCommands. Under the new loop tool_id is 2800 once and serves all three calls, with the same picture, help and handler. SetToolLongHelp looks the tool up by id, so it only has to follow AddTool for that tool, and it still comes before Realize.

The update handlers for tools are now bound earlier than those for the buttons. That should not matter: both use OnUpdateCommand, each binding is limited to its own id, and update events normally arrive from idle processing, probably well after the pane is built. The comment in BindCommands has to stop claiming that it covers the tools. A useful test checks that every tool on both bars has equal short and long help, and that an update event sent to the pane with a tool's id gives the result of CommandEnabled for its command.

@@ -191,24 +191,27 @@
 }
 
 void CPropertiesWnd::CreateToolbars() {
-  auto make = [this](int id, const tool_entry* tools, size_t count) {
+  auto make = [this](int id, std::span<const tool_entry> tools) {
     auto* bar = new wxAuiToolBar(this, id, wxDefaultPosition, wxDefaultSize,
                                  wxAUI_TB_HORZ_LAYOUT | wxAUI_TB_PLAIN_BACKGROUND);
     // Matches the 20 x 20 logical size of the drawn tool images.
     bar->SetToolBitmapSize(wxSize(20, 20));
-    for (size_t i = 0; i < count; ++i)
-      bar->AddTool(WxId(tools[i].command), wxEmptyString, PaneImages(tools[i].command),
-                   tools[i].help, wxITEM_NORMAL);
-    // The long help is what OnToolMotion shows in the status bar.
-    for (size_t i = 0; i < count; ++i) bar->SetToolLongHelp(WxId(tools[i].command), tools[i].help);
+    for (const tool_entry& tool : tools) {
+      const int tool_id = WxId(tool.command);
+      bar->AddTool(tool_id, wxEmptyString, PaneImages(tool.command), tool.help, wxITEM_NORMAL);
+      // The long help is what OnToolMotion shows in the status bar.
+      bar->SetToolLongHelp(tool_id, tool.help);
+      // Tools are not child windows, so they are bound to the command rules by their ids here.
+      Bind(wxEVT_UPDATE_UI, &CPropertiesWnd::OnUpdateCommand, this, tool_id);
+    }
     bar->Realize();
     bar->Bind(wxEVT_MOTION, &CPropertiesWnd::OnToolMotion, this);
     // Leaving goes to the same handler, which then clears the status bar help.
     bar->Bind(wxEVT_LEAVE_WINDOW, &CPropertiesWnd::OnToolMotion, this);
     return bar;
   };
-  main_toolbar = make(main_toolbar_id, main_tools, std::size(main_tools));
-  shove_toolbar = make(shove_toolbar_id, shove_tools, std::size(shove_tools));
+  main_toolbar = make(main_toolbar_id, main_tools);
+  shove_toolbar = make(shove_toolbar_id, shove_tools);
 }
 
 void CPropertiesWnd::CreateSliders() {
@@ -239,15 +242,10 @@
 void CPropertiesWnd::BindCommands() {
   Bind(wxEVT_BUTTON, &CPropertiesWnd::OnCommandEvent, this);
   Bind(wxEVT_TOOL, &CPropertiesWnd::OnCommandEvent, this);
-  // The pane's buttons and tools follow the command rules, as menus do.
+  // The pane's buttons follow the command rules, as menus do; CreateToolbars binds the tools.
   for (wxWindow* child : GetChildren())
     if (dynamic_cast<flat_image_button*>(child))
       Bind(wxEVT_UPDATE_UI, &CPropertiesWnd::OnUpdateCommand, this, child->GetId());
-  // Tools are not child windows, so they are bound by their ids here.
-  for (std::span<const tool_entry> tools :
-       {std::span<const tool_entry>(main_tools), std::span<const tool_entry>(shove_tools)})
-    for (const tool_entry& tool : tools)
-      Bind(wxEVT_UPDATE_UI, &CPropertiesWnd::OnUpdateCommand, this, WxId(tool.command));
   grid->Bind(wxEVT_PG_CHANGED, &CPropertiesWnd::OnGridChanged, this);
   for (wxWindow* setting : {static_cast<wxWindow*>(grid), static_cast<wxWindow*>(contrast_slider),
                             static_cast<wxWindow*>(brightness_slider)})
